When memory runs out while a failure is being recorded, the C interface loses the reason. tovelink_error returns an empty string for an out-of-range index, and tovelink_read reports TOVELINK_ERROR_MEMORY for a buffer that is simply too small or for a damaged entry. A failed tovelink_open says "out of memory" instead of why the pack was refused. In these cases the host should still get the result code of the real failure and a text that describes it, even if a long text from the index has to be cut short. With enough memory, codes and texts stay as they are.

The interface keeps each failure's reason in a std::string: error on the reader, and the thread-local openError for tovelink_open. Building or copying such a string may need the heap, so recording a failure is itself an operation that can fail. The present code handles that second failure in several places, and each time the first failure is what gets lost.

Valid shows the simplest case. For an index past the end it concatenates a message with std::to_string inside a try block, and the bad_alloc handler clears error. The comment there says that the result still says it failed, which is true of the false that Valid returns. However, tovelink_error then returns "", and the header documents "" as the text while no call has failed. A host that prints the reason prints nothing.

tovelink_read has a worse form of the same problem. Its try block covers both argument checks, the call to ReadInto and the copy of LastError(). A bad_alloc from any of them ends in the same handler, which clears the text and returns TOVELINK_ERROR_MEMORY. A caller mistake that needs no memory to detect can therefore come back as a memory failure, and so can an entry that the index has already found to be damaged.

Take file 2 with a size of 5000 bytes and a capacity of 4096. With memory available, the present lines record "a buffer of 4096 bytes is too small for the 5000 bytes of file 2" and return TOVELINK_ERROR_CAPACITY, which is 2. That text has 64 characters, more than common std::string implementations store inline, so it needs the heap. If that allocation fails, the present lines return TOVELINK_ERROR_MEMORY, which is 5, with an empty text. The new lines give 2 and the full text in both situations.

The out-of-range case behaves alike. For index 7 in a pack of 3 files the text is "no file has index 7 (the pack holds 3)". Under the present lines it becomes "" when the concatenation cannot allocate. Under the new lines it is the same 38 characters whether or not the heap has room.

The cause is that messages with a small, known upper bound are built in storage that has none. The interface's own messages are literals plus a few integers. The longest is the capacity message: even with 20 digits for both the capacity and the size and 10 for the index, it comes to 105 characters. A fixed buffer with room for 255 characters holds any of them, so I put a small Reason class behind both error and openError. Its Write function appends strings and numbers to that buffer and converts the numbers with std::to_chars, which does not allocate.

Text that comes from the index is different, because I have no bound for it here. It may well include an entry's name, and a full name may be up to 4095 bytes long. Using only the fixed buffer would be simpler, but it would cut long texts even on a healthy machine, and those texts should not change. So Reason also keeps a std::string, and Copy tries to store the whole text there first. Only when that copy throws bad_alloc does it write the beginning of the text to the buffer instead.

That fallback has a cost: a text of 300 bytes keeps its first 255, and a byte offset at the end of the text would be lost. A cut could also fall in the middle of a multi-byte character of a name. I accept both, because the alternative today is an empty string, and the result code still says what kind of failure it was.

Another option would be to drop the copy and let tovelink_error return the index's LastError() directly. That does not fit the contract, since the index resets its text after a success, while tovelink_error speaks of the latest failed call. A successful read after a failed one would then wipe the reason. Reserving capacity in the string when the pack is opened would not help either, because the length of the index's text is not known in advance.

I also considered std::snprintf for the buffer. It would work, but the values are a mix of std::uint32_t, std::uint64_t and the unsigned long of GetNumFiles(), so each format would need the right length macro on each platform. Two Append overloads, one for std::string_view and one for std::uint64_t, take all of these through ordinary conversions, and the calls still read like the old concatenations.

With Write unable to fail, the argument checks in tovelink_read no longer belong inside a try block. I move them in front of it, in the same order and with the same conditions: a null buffer for a non-empty file first, then the capacity. The try block then guards only ReadInto. The description of PackIndex says that it does not throw, but the present code guards against it, and no exception may cross into C callers, so I keep that guard. If it fires, the result is still TOVELINK_ERROR_MEMORY, now with "out of memory" as its text. After a plain false from ReadInto, the text is recorded with Copy and the code comes from LastFault(), so a failed copy can no longer replace TOVELINK_ERROR_DAMAGED.

tovelink_open gets the same treatment. Today a failure to copy LastError() lands in the handler and leaves "out of memory", although the pack was really refused for another reason. With Copy, the handler is reached only when OpenPack itself throws. The comment above the try block has to change, since it names the copy as something that may throw. The half-made reader is still deleted on either path, and openError is still emptied after a successful open.

The lifetimes that callers depend on still hold. tovelink_error returns a pointer to either the buffer or the copied string, and both live in the reader or in the thread's openError. Neither changes until something new is recorded, so the text stays valid until the next call, as the header promises. The C test host looks for "changed" in the text after failed reads of a changed pack, and it passes the text along when a damaged file is refused. Both texts arrive whole through Copy under normal conditions.

A test for this needs an operator new that can be told to fail. With it switched to failing after a successful open, an index past the end should give the full "no file has index" text, and a buffer that is too small should give TOVELINK_ERROR_CAPACITY with its numbers. The same calls with a working heap should give identical strings. For a damaged entry, the allocation has to fail exactly at the copy, and the test should then expect TOVELINK_ERROR_DAMAGED and a non-empty text. Whether the index always leaves a text of its own when it runs out of memory still has to be checked, because Copy passes on whatever it finds there.

@@ -1,11 +1,67 @@
 // tovelink.cpp - the C interface, on the same index as class PackReader.
 #include "reader/tovelink.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "reader/PackIndex.h"
+
+namespace {
+
+// Why a call failed, kept so that recording it cannot fail itself: a text of the interface's own is
+// put together in a fixed buffer, and a text of the index is copied whole or, when there is no
+// memory for the copy, as far as the buffer holds it.
+class Reason {
+  public:
+    // The text recorded last; "" before the first one and after Clear.
+    const char* Text() const { return inBuffer ? buffer : copied.c_str(); }
+
+    void Clear() noexcept { Write(""); }
+
+    // Records the strings and numbers given, one after the other, without allocating.
+    template <class... Parts>
+    void Write(const Parts&... parts) noexcept {
+        length = 0;
+        (Append(parts), ...);
+        buffer[length] = '\0';
+        inBuffer = true;
+    }
+
+    // Records a text of any length; only without memory is it cut to the buffer.
+    void Copy(const std::string& text) noexcept {
+        try {
+            copied = text;
+            inBuffer = false;
+        } catch (const std::bad_alloc&) {
+            Write(text);
+        }
+    }
+
+  private:
+    // More than twice the longest text that this file writes.
+    static constexpr std::size_t kRoom = 255;
+
+    void Append(std::string_view text) noexcept {
+        length += text.copy(buffer + length, kRoom - length);
+    }
+    void Append(std::uint64_t number) noexcept {
+        char digits[20];  // enough for the largest 64-bit number
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    char buffer[kRoom + 1] = {};
+    std::size_t length = 0;
+    std::string copied;
+    bool inBuffer = true;  // which of the two holds the latest text
+};
+
+}  // namespace
 
 // The object behind the header's opaque handle: every call reaches the pack through index, and any
 // failure after tovelink_open leaves its reason in error for tovelink_error to return.
@@ -13,13 +69,13 @@
     tovelink::PackIndex index;
     // The latest failure's reason; the index's own text covers opening and
     // decoding, this one also the interface's argument checks.
-    std::string error;
+    Reason error;
 };
 
 namespace {
 
 // Why the thread's last tovelink_open failed.
-thread_local std::string openError;
+thread_local Reason openError;
 
 tovelink_reader* Mutable(const tovelink_reader* reader) {
     // Names are built on first use and kept, and failures are recorded:
@@ -36,15 +92,8 @@
         return false;
     if (index < reader->index.GetNumFiles())
         return true;
-    // Building the text can itself throw bad_alloc; catching it keeps the exception from crossing
-    // into C callers.
-    try {
-        Mutable(reader)->error = "no file has index " + std::to_string(index) +
-                                 " (the pack holds " + std::to_string(reader->index.GetNumFiles()) +
-                                 ")";
-    } catch (const std::bad_alloc&) {
-        Mutable(reader)->error.clear();  // the result still says it failed
-    }
+    Mutable(reader)->error.Write("no file has index ", index, " (the pack holds ",
+                                 reader->index.GetNumFiles(), ")");
     return false;
 }
 
@@ -75,25 +124,25 @@
     // instead of throwing.
     tovelink_reader* reader = new (std::nothrow) tovelink_reader;
     if (!reader) {
-        openError = "out of memory";
+        openError.Write("out of memory");
         return nullptr;
     }
     bool opened = false;
-    // OpenPack, and copying its error text, may throw bad_alloc; either way the half-made reader
-    // is deleted below.
+    // Should OpenPack throw bad_alloc, it must not cross into C callers; the half-made reader is
+    // deleted below, as after a refused pack.
     try {
         opened = reader->index.OpenPack(path);
         if (!opened)
-            openError = reader->index.LastError();
+            openError.Copy(reader->index.LastError());
     } catch (const std::bad_alloc&) {
-        openError = "out of memory";
+        openError.Write("out of memory");
     }
     if (!opened) {
         delete reader;
         return nullptr;
     }
     // Cleared on success so tovelink_error(NULL) speaks only of this thread's latest open.
-    openError.clear();
+    openError.Clear();
     return reader;
 }
 
@@ -113,7 +162,7 @@
     // ran out of memory.
     const char* name = Mutable(reader)->index.GetName(index);
     if (!name)
-        Mutable(reader)->error = "out of memory";
+        Mutable(reader)->error.Write("out of memory");
     return name;
 }
 
@@ -141,38 +190,34 @@
     if (!Valid(reader, index))
         return TOVELINK_ERROR_ARGUMENT;
     const std::uint64_t size = reader->index.GetFileSize(static_cast<unsigned long>(index));
+    // A 0-byte file takes a null buffer; any other size needs one.
+    if (size > 0 && !buffer) {
+        reader->error.Write("no buffer given for the ", size, " bytes of file ", index);
+        return TOVELINK_ERROR_ARGUMENT;
+    }
+    // Both argument checks run before ReadInto, so a call refused here never touches the buffer.
+    if (capacity < size) {
+        reader->error.Write("a buffer of ", capacity, " bytes is too small for the ", size,
+                            " bytes of file ", index);
+        return TOVELINK_ERROR_CAPACITY;
+    }
     try {
-        // A 0-byte file takes a null buffer; any other size needs one.
-        if (size > 0 && !buffer) {
-            reader->error = "no buffer given for the " + std::to_string(size) + " bytes of file " +
-                            std::to_string(index);
-            return TOVELINK_ERROR_ARGUMENT;
-        }
-        // Both argument checks run before ReadInto, so a call refused here never touches the
-        // buffer.
-        if (capacity < size) {
-            reader->error = "a buffer of " + std::to_string(capacity) +
-                            " bytes is too small for the " + std::to_string(size) +
-                            " bytes of file " + std::to_string(index);
-            return TOVELINK_ERROR_CAPACITY;
-        }
         if (reader->index.ReadInto(index, static_cast<unsigned char*>(buffer), capacity))
             return TOVELINK_OK;
-        // The reason text and the result code come from the same failure recorded by the index.
-        reader->error = reader->index.LastError();
-        return Code(reader->index.LastFault().kind);
     } catch (const std::bad_alloc&) {
-        // The reason text may be what failed to allocate, so it is left empty; the returned code
-        // still says memory.
-        reader->error.clear();
+        reader->error.Write("out of memory");
         return TOVELINK_ERROR_MEMORY;
     }
+    // The reason text and the result code come from the same failure recorded by the index; a text
+    // cut short for want of memory leaves the code as it is.
+    reader->error.Copy(reader->index.LastError());
+    return Code(reader->index.LastFault().kind);
 }
 
 const char* tovelink_error(const tovelink_reader* reader) {
     // A reader's own latest reason, or, with null, the thread-local text of this thread's last
     // tovelink_open.
-    return reader ? reader->error.c_str() : openError.c_str();
+    return reader ? reader->error.Text() : openError.Text();
 }
 
 }  // extern "C"
